When a window has to follow the mouse itself, nothing limits where the drag may take it. A window inside another can be pulled completely out of its parent, where it is clipped away and cannot be grabbed again. A top-level window can be left with the grabbed spot underneath a taskbar or panel.

Such a drag should keep the grabbed spot within reach: slightly inside the parent's edges for an inner window, and on the free part of the screen for a top-level one. Starting a drag close to a parent's edge must not make the window jump. Moves made by the window manager stay its own business.

Once the phase is `Phase::Following`, the tracker places the window with `window_->move(pressPlace_ + distance)`. The distance is taken as it comes, so the window goes wherever the pointer goes. While the button is held, Qt normally keeps delivering mouse moves even when the pointer has left the window, so the pointer can go far beyond the parent.

For an inner window this has a nasty result. Take a parent whose top left corner is at (100, 100) on the screen and whose size is 400 by 300, with an inner window at (50, 40) in it. The user presses at (160, 150), which is 10 pixels in from the inner window's left and top edges, and drags to (700, 150). The distance is (540, 0), so the present line moves the window to (590, 40). The parent is only 400 wide, so the whole window is clipped away, and after the release there is nothing left to press on.

A top-level window suffers less, because the real pointer cannot leave the screens. It can still travel over a panel, though. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, a window at (200, 300) pressed at (260, 310) and dragged to (260, 1070) ends at (200, 1060). Its grabbed spot is then at y 1070, underneath the panel if the panel stays on top.

I could limit the window's geometry, for example by keeping the whole frame inside the parent. That forbids a useful habit, which is parking a window partly outside, and it has no good answer for a window larger than its parent. Keeping some fixed strip visible is better, but the strip might consist of controls that do not start a drag. The grabbed spot is the one place the tracker knows to be good for dragging, since the press there started this drag. So I limit where that spot may go and derive the window's position from it.

The allowed area depends on the kind of window. For an inner window it is the parent's rectangle in screen coordinates, reduced by a margin of 8 pixels, so that the user is not left with a single pixel to aim at. For a top-level window it is `availableGeometry()` of the screen at the spot. I use no margin there, because a margin would make the window jerk each time it crosses from one monitor to the next. Choosing the screen by the spot rather than by the window also matters for that crossing: the window's own screen would hold the spot back at the border.

In the first example the allowed x range becomes 108 to 491, so the spot stops at (491, 150), the limited distance is (331, 0), and the window lands at (381, 40). That leaves 19 pixels of its width visible, including the spot that was pressed. In the second example the last free row is 1039, so the window stops at (200, 1029). Inside the area the clamp returns the spot itself, and the resulting position is exactly `pressPlace_ + distance` as today. The limit is computed from the press each time and not accumulated, so the window is under the pointer again as soon as the pointer comes back.

Some edge cases need care. A press at x 103 in the same parent lies within the margin, and a plain clamp would shift the window by 5 pixels when it starts to follow. Uniting the area with the grabbed spot avoids that. A parent narrower than twice the margin would give an inverted rectangle, so the margin is capped by the parent's size. For a top-level window, rounding may put the spot one pixel past the screen, where `screenAt` finds nothing, and then the window's own screen is used. If there is no screen at all, the distance passes through unchanged. A top-level window that is grabbed on a spot already over a panel is brought back onto the free area when it begins to follow, which is what the limit is for.

Where `startSystemMove()` succeeds, the window manager decides the placement, and I leave that branch's behaviour alone, with a comment saying so. The raw distance still goes into the `startDragDistance()` comparison, so the limit has no say in when a drag starts. `WindowDrag.cpp` only calls `DragTracker::Of(widget).Press(global)`, and that call needs no change.

A test should drag an inner window far past each parent edge and check the resulting position, then return the pointer and check that the window follows it exactly. It should also start a drag inside the margin and check that there is no jump, and try a parent of only a few pixels. The panel case depends on the platform's available geometry, so it probably has to be checked by hand on a real desktop.

@@ -1,14 +1,52 @@
 #include "client/support/widgets/DragTracker.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace korvath {
 namespace {
 
 constexpr const char* kTrackerName = "korvathDragTracker";
+
+// How far inside the parent's edges the grabbed spot of an inner window stays,
+// so that enough of the window is left to take hold of again.
+constexpr int kParentMargin = 8;
+
+// The part free of panels of the screen at `spot`. Rounding can put `spot`
+// just past the last pixel; the window's own screen stands in then.
+QRect ScreenArea(const QWidget& window, const QPoint& spot) {
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The inside of `parent` less the margin, in screen coordinates. It always
+// takes in `grabbed`, so a press close to an edge does not make the window jump.
+QRect ParentArea(const QWidget& parent, const QPoint& grabbed) {
+    const int marginX = std::min(kParentMargin, (parent.width() - 1) / 2);
+    const int marginY = std::min(kParentMargin, (parent.height() - 1) / 2);
+    const QRect inside(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+    return inside.adjusted(marginX, marginY, -marginX, -marginY).united(QRect(grabbed, QSize(1, 1)));
+}
+
+// `distance`, cut short where it would take the spot grabbed at `grabbed`
+// (screen coordinates) out of the user's reach.
+QPoint WithinReach(const QWidget& window, const QPoint& grabbed, const QPoint& distance) {
+    const QPoint spot = grabbed + distance;
+    const QRect area =
+        window.isWindow() ? ScreenArea(window, spot) : ParentArea(*window.parentWidget(), grabbed);
+    if (area.isEmpty()) return distance;
+    const QPoint kept(std::clamp(spot.x(), area.left(), area.right()),
+                      std::clamp(spot.y(), area.top(), area.bottom()));
+    return kept - grabbed;
+}
 
 }  // namespace
 
@@ -47,13 +85,16 @@
     if (phase_ == Phase::Pressed) {
         if (distance.manhattanLength() < QApplication::startDragDistance()) return false;
         QWindow* handle = window_->isWindow() ? window_->windowHandle() : nullptr;
+        // The window manager sets its own limits to its move.
         if (handle && handle->startSystemMove()) {
             phase_ = Phase::SystemMove;
             return true;
         }
         phase_ = Phase::Following;
     }
-    window_->move(pressPlace_ + distance);
+    // Measured from the press each time, so the window is under the mouse
+    // again as soon as the mouse comes back from beyond the limit.
+    window_->move(pressPlace_ + WithinReach(*window_, pressGlobal_.toPoint(), distance));
     return true;
 }
 
